The test of what doubleFromText accepts and rejects keeps its expectations in three forms: a table, a second loop over rejected texts, and a separate check for an embedded NUL. Put these cases in one form, so that they are easier to read and extend, and drop none.

The table pairs each accepted text with a plain double, and that type is the cause of the split. A double has no way to say "no value", so the rejected texts sit in a second loop that compares doubleFromText with std::nullopt. The text with an embedded NUL needs a third form, because the second loop walks over const char* and a C string ends at its first NUL. All three ask the same question: what does doubleFromText return for this text?

doubleFromText returns std::optional<double>, so I make that the type of the expected value in the table. A rejected text then becomes a row with std::nullopt, and one loop covers everything except the "NaN" check. The alternative is to keep two loops and turn the second into a loop over std::string_view, which would absorb the NUL check but still leave two lists for one function. The header that declares doubleFromText already brings in std::optional, so no new include is needed.

The checks keep their strength. For "-INF" the present loop compares the result with the double -infinite, and the new one compares it with an optional that holds -infinite; a result of std::nullopt fails in both. For "1,5" the expected result is std::nullopt before and after, and a wrongly returned 0 would still fail, because an optional that holds 0 differs from an empty one. That difference also keeps "1e-400", which must give 0, distinct from a rejected text. The integer literals in the table still convert to double inside the optional.

Two details need care. The NUL row must keep the explicit length of 2, since building the std::string_view from the literal alone would stop after "1" and test a valid number. "NaN" cannot join the table, because NaN never equals itself and the comparison would always fail; its isnan check stays separate, and I add a short comment that says why. The comment above the table should also say that std::nullopt marks a rejected text.

@@ -72,8 +72,8 @@
 TEST(NumberText, ReadsOnlyWhatIsANumberAsAWhole) {
   // Signs, missing digits on either side of the point, leading zeros, hex floats and infinities
   // are accepted. Overflow gives infinity and underflow gives 0. Spaces, commas, a doubled sign,
-  // binary, non-ASCII digits and an embedded NUL make the whole text fail.
-  const std::pair<std::string_view, double> cases[] = {
+  // binary, non-ASCII digits and an embedded NUL make the whole text fail, which is nullopt here.
+  const std::pair<std::string_view, std::optional<double>> cases[] = {
       {"9999.99", 9999.99},
       {"+1.5", 1.5},
       {"-.5", -.5},
@@ -86,14 +86,22 @@
       {"Infinity", infinite},
       {"1e400", infinite},
       {"1e-400", 0},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1,5", std::nullopt},
+      {"--1", std::nullopt},
+      {"0b1", std::nullopt},
+      {"1e", std::nullopt},
+      {"0x", std::nullopt},
+      {"١", std::nullopt},
+      {std::string_view("1\0", 2), std::nullopt},
   };
   for (const auto& [text, number] : cases) {
     EXPECT_EQ(doubleFromText(text), number) << text;
   }
-  for (const char* text : {"", ".", " 1", "1 ", "1,5", "--1", "0b1", "1e", "0x", "١"}) {
-    EXPECT_EQ(doubleFromText(text), std::nullopt) << text;
-  }
-  EXPECT_EQ(doubleFromText(std::string_view("1\0", 2)), std::nullopt);
+  // NaN never equals itself, so the table cannot hold it.
   EXPECT_TRUE(std::isnan(doubleFromText("NaN").value()));
 }
 
